The composite cosmodyne report shows a percentage beside every row of its Har/Disc listings, but the clipboard copy drops that column. Anyone pasting the composite report elsewhere loses the shares and has to work them out again. The composite copy should carry the same shares, with a percent sign over them in the heading of each table. The natal copy must stay as it is.

PrintTable builds two outputs for each Har/Disc row: the page line through Emit and the clipboard text through CopyAppend. When composite is true, the page line gets a middle section holding ShareField of the value against sumPlus or sumMinus, depending on the value's sign. The clipboard text is only three blanks plus left, and left stops after the harmony-less-discord number. The share is therefore computed, shown on the page and then lost to the copy. The copy's heading has the same gap, because it ends at the second Har/Disc whether or not the table is composite.

A pasted table cannot easily make up for this. The share is taken against the total of the value's own sign, so a reader would have to add up the positive and negative rows separately. In the composite branch I compute the share text once, as three blanks and the ShareField result, and use it both in middle and at the end of the copied text. The alternative is to append middle itself, but that would put five trailing blanks on composite rows and twelve on natal rows. Keeping the share apart from its padding avoids both, and the page line stays the same because middle still consists of three blanks, the share and five blanks.

Take a composite row with a value of -6 where sumMinus is -24. The page line shows 25.0 after the value, while the copied row ends at -6.00. With the change the copied row ends with -6.00, three blanks and 25.0. For a natal row with the same value, composite is false, so the copied text is still three blanks plus left and ends at -6.00.

The percent sign in the copy's heading should sit where it does on the page, over the decimal point of a share below 100. Counting a 19-character label, which I still have to confirm for the three tables, a copied row's second value ends in column 95 and its share fills columns 99 to 102, with the point in column 101. The copied heading ends in column 97, so three blanks and a percent sign reach column 101. A share of 100.0 is one character wider, but it closes the line and pushes nothing out of place. If the sum is zero, ShareField gives 0.0, and the copy simply repeats what the page shows.

The slot count does not change: the share goes into the same CopyAppend call, and DynesLineCount still moves on by one per row. The natal driver passes false and the composite driver passes true, so only the composite report's copy differs. A test should pin a composite row of each sign, checking that the copied share equals the one on the page, and the percent sign in the copied heading. It should also check that a natal run's copied headings and rows still end at the Har/Disc column.

@@ -55,7 +55,11 @@
     const std::string head = "  " + std::string(t.headWord) + Spaces(t.headGap) + "Power    %";
     dynes::EmitBlank(ps);
     dynes::Emit(ps, head + Spaces(9) + "Har/Disc     " + Spaces(6) + t.harmonyHead + Spaces(7) + t.discordHead);
-    dynes::CopyLine(ps, head + Spaces(9) + "Har/Disc" + Spaces(22) + "Power" + Spaces(14) + "Har/Disc");
+    // The composite copy carries the share column of the Har/Disc listing as well, so its heading
+    // ends with a percent sign over that column; the natal copy ends at Har/Disc.
+    std::string copyHead = head + Spaces(9) + "Har/Disc" + Spaces(22) + "Power" + Spaces(14) + "Har/Disc";
+    if (composite) copyHead += Spaces(3) + "%";
+    dynes::CopyLine(ps, copyHead);
 
     // Only the first R ranks enter the totals and the shares. sumPlus and sumMinus keep the
     // positive and the negative harmony-less-discord totals apart for the composite share column.
@@ -95,14 +99,18 @@
         const double value = hd[static_cast<size_t>(k)];
         const std::string left = t.label(k) + NumberField(at(t.P, k)) + Spaces(13) + NumberField(value);
         std::string middle = Spaces(12);
+        std::string copied = "   " + left;
         if (composite) {
             // A share is taken against the total of its own sign: a value of -6 with sumMinus -24
-            // is shown as the share of 6 in 24.
+            // is shown as the share of 6 in 24. The page and the copy show the same share; only
+            // the page needs the blanks up to the harmony column.
             const double sum = value >= 0 ? sumPlus : sumMinus;
-            middle = Spaces(3) + ShareField(std::fabs(value), std::fabs(sum)) + Spaces(5);
+            const std::string share = Spaces(3) + ShareField(std::fabs(value), std::fabs(sum));
+            middle = share + Spaces(5);
+            copied += share;
         }
         dynes::Emit(ps, left + middle + NumberField(at(t.H, k)) + Spaces(13) + NumberField(at(t.D, k)));
-        dynes::CopyAppend(ps, "   " + left);
+        dynes::CopyAppend(ps, copied);
         cd.DynesLineCount += 1;
     }
 }
